The helper `IsHeld` reports a name as free even when `GiveName` refuses it with an error other than `file_exists`, so checks that a name was released can pass although no ink could have it. Such a refusal should fail the test. The tests should also pin down that an error from giving a free name reaches the caller.

`IsHeld` decides by the error alone: it returns true for `file_exists` and false for everything else. Its one consistency check, `EXPECT_EQ(was_given, !error)`, only demands that a call goes with success and a missing call goes with some error. It does not ask which error. The contract of `GiveName` is narrower: it runs `give` and answers its error, or answers `file_exists` without a call if the name is held. A third outcome, no call and another error, is a defect that the helper takes for a free name.

Suppose `GiveName` answers `permission_denied` without calling the lambda. Today `was_given` is false and `!error` is false, so the check passes, `IsHeld` returns false, and an `EXPECT_FALSE(IsHeld(a_))` is satisfied. With the new condition the missing call requires `file_exists`, so the check fails and prints the message of the error. The helper then returns `!was_given`, which is true, so the caller's expectation fails as well. For a name that is really held, `was_given` is false and the error is `file_exists`; the check passes and the result is true, as it is today. A successful call still gives false.

I return `!was_given` because the call is what decides whether ink gets the name; the error only has to agree with it. Keeping the comparison with `file_exists` as the result and merely tightening the expectation would also catch the defect, but the returned value would still call a refused name free.

The lambda in `IsHeld` always succeeds, so the helper can't show what happens when giving a free name fails. That needs a case of its own, with two errors. `permission_denied` is the ordinary failure. `file_exists` is the delicate one, because it equals the answer for a held name and only the call tells the two apart. For both, the test should pin down that the function is called exactly once, that its error comes back unchanged, and that the failed attempt does not leave the name held. This follows from the contract of `GiveName`, so it should hold for the program as it stands.

@@ -16,8 +16,9 @@
       was_given = true;
       return boost::system::error_code();
     });
-    EXPECT_EQ(was_given, !error);
-    return error == boost::system::errc::file_exists;
+    // Given or held: a refusal for any other reason is neither.
+    EXPECT_TRUE(was_given ? !error : error == boost::system::errc::file_exists) << error.message();
+    return !was_given;
   }
 
   const StrokeID a_ = Stroke("a");
@@ -29,6 +30,22 @@
   EXPECT_TRUE(IsHeld(a_));
   EXPECT_FALSE(IsHeld(b_));
   EXPECT_FALSE(IsHeld(a_, "ANOTHER-PEN"));
+}
+
+// The error may be file_exists, as for a held name: only the call tells the two apart.
+TEST_F(HeldNamesTest, AFreeNameIsAnsweredWithTheErrorOfGivingIt) {
+  for (const auto code :
+       {boost::system::errc::file_exists, boost::system::errc::permission_denied}) {
+    const auto failure = boost::system::errc::make_error_code(code);
+    int calls = 0;
+    const auto error = GiveName(kPen, a_, [&calls, &failure] {
+      ++calls;
+      return failure;
+    });
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(error == failure) << error.message();
+    EXPECT_FALSE(IsHeld(a_));
+  }
 }
 
 TEST_F(HeldNamesTest, ASavedTableReleasesTheNamesThatItDoesNotKnow) {
